The soak benchmark does more work of its own than it needs to. After every move it settles, the event loop is pumped a fixed three times, even when an earlier pass has already found nothing to do. When the last puzzle has just been measured, the heap is trimmed and the memory read a second time straight away. In a long run this is time that is not the game's. The puzzle loop should stop settling the board once the event loop is idle, and a run should not measure the same moment twice. The table and the growth line must keep their format and meaning.

The puzzle loop calls settle() after BDalejClick() and again after solve() and the optional BSplitterClick(). settle() always makes three calls to QCoreApplication::processEvents(), which returns nothing, so the loop cannot tell whether a pass handled anything. That makes six passes for every puzzle at these two places, whatever the queue holds.

A move on the board posts its repaints and layout requests before it returns, so the first pass probably delivers nearly everything. The second pass then usually finds an empty queue, and the third can only repeat that result. Each idle pass is cheap, but it still goes through the dispatcher and polls the window system. Over a long run it adds up, and none of it is the game's own work.

QEventLoop::processEvents() does the same job as the static call, but returns a bool that says whether events were handled. I use it in a new settleBoard(), which leaves at the first pass that handled nothing and never makes more than three. Simply lowering the constant to one or two would be less code, but a handler that causes further events would then lose a pass it may need. Asking the loop keeps the old upper bound and saves passes only when there is nothing to do.

I leave settle() as it is, with its three unconditional passes. Showing a window or switching it to full screen depends on answers from the window system, and on a real desktop those can arrive between one pass and the next. An idle first pass there does not prove that the window is ready. The remaining callers of settle() are probably exactly those cases, so they keep today's behaviour, and the two functions share the constant SettlePasses so that their limits cannot drift apart.

Take a puzzle where the first pass after BDalejClick() handles events and the second finds none. Today settle() makes three passes there. With settleBoard() the second pass returns false and the function leaves, so two passes run. If the first two passes both handle something, the third still runs, as it does now. If nothing at all is pending, one pass runs instead of three.

The other repeated work is in the measurement. Every 200 puzzles the loop calls malloc_trim(0) when trim is set, reads VmRSS and prints a row. After the loop the same trim and the same read follow unconditionally. When puzzles is a multiple of 200, only a printf and an fflush lie between the two readings, so the second trim walks a heap that was trimmed a moment before and the second read describes the same state.

I move the trim and the read into residentKb(), and let the variable end hold the latest reading from the loop. After the loop a new reading is taken only when puzzles % 200 is not zero. With puzzles at 400, today there are three readings: at 200, at 400 and once more after the loop. Afterwards there are two, and the growth is the row for 400 less the row for 200, before rounding. With puzzles at 450, the reading at 400 is followed by one after the loop in both versions, because fifty further puzzles have been played since.

A run shorter than 200 puzzles deserves a look, because no row is printed and after200 stays 0. For puzzles at 100, the remainder is not zero, so end comes from the reading after the loop and the growth line shows the whole resident size, as it does today. That figure is not very meaningful, but changing it is a separate question. Without trimming, residentKb() skips malloc_trim(0) and only reads, so that mode still shows what the allocator keeps.

The one visible difference is in the growth line of a run that ends on a multiple of 200. It now agrees exactly with the last row of the table, where the second reading could differ by a few pages. The row format, the MB conversion and the flush after each row stay the same. The events a move leaves behind are also not lost if they arrive after an early exit: they wait in the queue and the next settling handles them. The early exit could still shift a late repaint from one puzzle into the following one, but this was already possible with three quick passes.

No unit test fits well here, because the functions are local to the benchmark. What I would check is that runs of 400, 450 and 100 puzzles print two rows, two rows and no row, each followed by one growth line, and that for 400 the growth matches the two rows within rounding. It is also worth comparing the rows before and after on the offscreen platform and on a desktop, to confirm that the shorter settling does not leave work piling up in the queue.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QRadioButton>
 #include <QTest>
 
@@ -54,10 +55,35 @@
     void beep() override {}
 };
 
+// The most passes of the event loop that settling takes.
+constexpr int SettlePasses = 3;
+
+// For the window shown or gone full screen: every pass is made, as the
+// window system may answer between one and the next.
 void settle()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < SettlePasses; ++i)
         QCoreApplication::processEvents();
+}
+
+// For a move on the board, whose events are posted by the time it returns:
+// the first pass that finds nothing to do is the last.
+void settleBoard()
+{
+    QEventLoop loop;
+    for (int i = 0; i < SettlePasses; ++i) {
+        if (!loop.processEvents())
+            return;
+    }
+}
+
+// The resident memory just now; with trim the freed memory is handed back
+// first, so that what stays is what is held.
+long residentKb(bool trim)
+{
+    if (trim)
+        malloc_trim(0);
+    return procStatusKb("VmRSS");
 }
 
 // Every tile into the frame in the word's order, as a child drags them.
@@ -105,10 +131,11 @@
     QRadioButton *const sizes[] = {s->RBSmall, s->RBMedium, s->RBBig};
     QRadioButton *const faces[] = {s->RBDefault, s->RBArial, s->RBArialBlack, s->RBCenturyGothic, s->RBVerdana};
     long after200 = 0;
+    long end = 0;  // the latest reading
     std::printf("puzzles  RSS (MB)\n");
     for (int i = 1; i <= puzzles; ++i) {
         FOperacje->BDalejClick();
-        settle();
+        settleBoard();
         // The hints a child asks for.
         if (FOperacje->ui->BPodpowiedz->isVisible())
             FOperacje->BPodpowiedzClick();
@@ -124,7 +151,7 @@
         solve();
         if (FOperacje->Solved && FOperacje->ui->BSplitter->isVisible())
             FOperacje->BSplitterClick();
-        settle();
+        settleBoard();
         if (i % 10 == 0) {
             colours[i / 10 % 5]->setChecked(true);
             sizes[i / 10 % 3]->setChecked(true);
@@ -137,19 +164,16 @@
             settle();
         }
         if (i % 200 == 0) {
-            // Freed memory handed back, so that what stays is what is held.
-            if (trim)
-                malloc_trim(0);
-            const long rss = procStatusKb("VmRSS");
+            end = residentKb(trim);
             if (i == 200)
-                after200 = rss;
-            std::printf("%7d  %7.1f\n", i, rss / 1024.0);
+                after200 = end;
+            std::printf("%7d  %7.1f\n", i, end / 1024.0);
             std::fflush(stdout);
         }
     }
-    if (trim)
-        malloc_trim(0);
-    const long end = procStatusKb("VmRSS");
+    // Puzzles played since the last row; without any, its reading stands.
+    if (puzzles % 200 != 0)
+        end = residentKb(trim);
     std::printf("growth after the first 200 puzzles: %.2f MB\n", (end - after200) / 1024.0);
     DestroyForms();
     setSoundEngine(nullptr);
